When parcels are validated in bulk, the problem list does not always show which row failed. A parcel the cadastre rejects without a text of its own is reported by its parcel number. A part of a split parcel has no number, and neither does a freshly added row, so their message has a gap where the number belongs. The same number under two ownership sheets gives two identical lines. The list should let the user find the row in each of these cases. Validating a single row without a number should also give a readable message. Numbered parcels that are unambiguous keep today's text.

The cadastre call `Validate` can fail a parcel and leave `error` empty. `ValidateRow` covers that case by building a sentence from "PCKmen" and "PCPoddeleni", so the user learns which parcel is meant. That works as long as the row has a number and the number identifies one parcel. In a bulk validation, neither is guaranteed.

The first gap is a part of a split parcel. `LandSplitRow` marks the copy with "KindOfPart" 2 and clears "PCKmen", "PCPoddeleni" and "PCDil" on it, so that the number stands only on the upper row. The loop in `ValidateLandParcels` skips manual rows but not parts. A part is therefore sent to the cadastre, and if it fails without a text, the sentence is built from empty strings.

Take a list where row 1 is 123/4 and row 2 is a part split off it. If the cadastre rejects row 2 silently, the present lines give "Parcela číslo  nebyla v katastru nemovitostí nalezena.", with two spaces where the number should be. With the new lines the text is "Část pozemku 123/4 na řádku 2 nebyla v katastru nemovitostí nalezena." The user can go straight to that row.

A row that was just added and not filled in yet has the same gap without being a part. There is no number to borrow for it, so its position is the best identification. For an empty third row the message becomes "Parcela bez parcelního čísla na řádku 3 nebyla v katastru nemovitostí nalezena." The position is `index + 1`, because people count rows from one.

The second gap is a repeated number. Parcel numbers are unique only within a cadastral area, and one document may hold sheets from several. Suppose parcel 57 is on sheet 10 in the area Horní and also on sheet 22 in the area Dolní, and both fail silently. Today the list has two identical lines, "Parcela číslo 57 nebyla v katastru nemovitostí nalezena." With the change the first one reads "Parcela číslo 57 (LV: 10, k.ú. Horní) nebyla v katastru nemovitostí nalezena.", and the second names its own sheet in the same way.

I add the sheet only when the same number really occurs under another sheet in the list. Adding it to every message would be simpler, but it would change a text that is already clear and make the usual list longer for no benefit. The comparison uses the sheets that `LandParcelSheet` resolves with its fallback, not the raw "IdxLV" values. Two rows that both fall back to the first sheet thus do not count as being on different ones.

For the sheet itself I want the wording that the "LV" column already offers, the name followed by the cadastral area. The name alone is not enough, since two areas can each have a sheet 10. `TLandSheetChoices` builds exactly this text inline, so I move it into a helper, `SheetText`, and use it in both places. The choices keep the same strings in the same order in `FTexts`. The item pointers still come from the stored strings, and I adjust the comment there because the string that must not be pointed to is now a temporary.

To find the number for a part, `NumberAbove` walks up from the part to the nearest row that is not itself a part. It accepts that row only if its "Index" equals the part's. The walk has to pass over other parts, because splitting a parcel repeatedly puts several of them below it. Each split inserts the copy directly below its source, so going upward is the natural direction.

The "Index" check matters when the upper row has been deleted and a part remains. The nearest non-part row is then a different parcel, and borrowing its number would send the user to the wrong place. In that case the message says "Část pozemku bez parcelního čísla" with the row position, which is less specific but true. If a part does carry a number of its own, that number is used as before.

One alternative is to leave parts out of the bulk validation altogether. I decide against it, because it would change which rows the cadastre gets, and probably also the count of validated rows that the parcel sheet receives from `ValidateLandParcels`. Whether the cadastre can do something useful with a part is its own matter. Another alternative is to keep the number on the copied row, but the split clears it on purpose. Only the wording is at fault here, so only the wording changes.

`ValidateRow` sees one row and no list, so it cannot know a position, a parcel above or a duplicate. I could pass it the document, the list and an index, but `ValidateLandRow` has no list to give. Building the name before each call would scan the list even for parcels that pass. I therefore drop the wrapper: both functions call `cadastre.Validate` directly and ask for a name only when the call failed and `error` is empty. Both have already returned if `Validate` is null, so that precondition still holds.

In `ValidateLandRow` the user has just clicked the row, so neither a position nor a sheet is needed. A numbered parcel there gets the same sentence as today, and a row without a number gets "Parcela bez parcelního čísla nebyla v katastru nemovitostí nalezena." instead of the one with the gap. A text that comes from the cadastre is passed on unchanged in both functions. The result of the bulk validation, the count and the order of the problems do not depend on any of this.

The cost is small. `NumberOnOtherSheet` goes through the list once per silent failure, so a list in which everything fails is scanned once for each numbered row. Next to a cadastre lookup for every row, I expect that to be negligible.

Tests should install a `Validate` that returns false with an empty `error` and collect what `ShowProblems` receives. The cases are a part below its parcel, a second part below the first, a part whose upper row is gone, an empty row, and one number under two sheets. A plain 123/4 must still give "Parcela číslo 123/4 nebyla v katastru nemovitostí nalezena.", and a text supplied by the cadastre must come through untouched. One more check should confirm that the items of `TLandSheetChoices` still read as before.

@@ -96,6 +96,17 @@
     return o.TestData("IsValidated") == QX_BOOL;
 }
 
+// An ownership sheet as the user tells it from the others. The cadastral area belongs to it,
+// because two areas may each have a sheet of the same name.
+TQXString SheetText(TQXDataObject &sheet)
+{
+    TQXString text = "LV: ";
+    text += sheet.GetString("Název"_cz);
+    text += ", k.ú. "_cz;
+    text += sheet.GetString("KU TXT");
+    return text;
+}
+
 // Every parcel row of the document: the sheets' parcels and those of every method.
 bool DocumentKeepsParcel(TQXReview *review, uint32_t index, const TQXDataObject *except)
 {
@@ -191,16 +202,12 @@
 
 // Each sheet adds two texts, the long one for the list and the bare name for the cell. FItems
 // holds only pointers to them, so they are taken from the strings stored in FTexts, not from the
-// local one, and FTexts has to keep those strings in place as long as the items are used.
+// temporary one, and FTexts has to keep those strings in place as long as the items are used.
 TLandSheetChoices::TLandSheetChoices(TQXReview *review)
 {
     if (review != nullptr)
         for (TQXDataObject *sheet : CountingSheets(&review->Data)) {
-            TQXString text = "LV: ";
-            text += sheet->GetString("Název"_cz);
-            text += ", k.ú. "_cz;
-            text += sheet->GetString("KU TXT");
-            FTexts.push_back(text);
+            FTexts.push_back(SheetText(*sheet));
             const char *shown = FTexts.back().ToCharPtr();
             FTexts.push_back(sheet->GetString("Název"_cz));
             FItems.push_back({static_cast<int32_t>(sheet->GetDword("Id")), shown, FTexts.back().ToCharPtr(), -1});
@@ -445,6 +452,7 @@
         source->SetByte("KindOfPart", 1);
     copy->SetByte("KindOfPart", 2);
     // The copied number is cleared so that the parcel number stands only on the upper row.
+    // NumberAbove finds it again through the order of the rows and the "Index" they share.
     for (const char *item : {"PCKmen", "PCPoddeleni", "PCDil"})
         copy->SetString(item, "");
     return copy;
@@ -483,21 +491,74 @@
     return LandParcelSheet(review, row, true);
 }
 
+// The number as it is usually written: stem 123 with subdivision 4 reads 123/4, without a
+// subdivision just 123. Empty for a row without a number.
+TQXString ParcelNumber(TQXDataObject &row)
+{
+    TQXString number = row.GetString("PCKmen");
+    if (!row.GetString("PCPoddeleni").IsEmpty())
+        number += TQXString("/") + row.GetString("PCPoddeleni");
+    return number;
+}
+
+// The number of the parcel that the part at index belongs to: that of the nearest row above which
+// is not a part. Another "Index" there means that the part's own upper row is gone; then empty.
+TQXString NumberAbove(TQXList *rows, uint16_t index)
+{
+    TQXDataObject *part = RowAt(rows, index);
+    for (uint16_t i = index; part && i-- > 0;)
+        if (TQXDataObject *row = RowAt(rows, i); row && row->GetByte("KindOfPart") != 2)
+            return row->GetDword("Index") == part->GetDword("Index") ? ParcelNumber(*row) : TQXString();
+    return {};
+}
+
+// Whether the list has the row's number under another ownership sheet too, so that the number
+// alone does not tell which parcel is meant.
+bool NumberOnOtherSheet(TQXReview *review, TQXList *rows, TQXDataObject &row)
+{
+    const TQXString number = ParcelNumber(row);
+    const TQXDataObject *sheet = LandParcelSheet(review, row, true);
+    for (uint16_t i = 0; i < RowCount(rows); ++i)
+        if (TQXDataObject *other = RowAt(rows, i);
+            other && ParcelNumber(*other) == number && LandParcelSheet(review, *other, true) != sheet)
+            return true;
+    return false;
+}
+
+// The parcel as a message about this one row calls it.
+TQXString ParcelName(TQXDataObject &row)
+{
+    const TQXString number = ParcelNumber(row);
+    if (!number.IsEmpty())
+        return TQXString("Parcela číslo "_cz) + number;
+    return row.GetByte("KindOfPart") == 2 ? "Část pozemku bez parcelního čísla"_cz
+                                          : "Parcela bez parcelního čísla"_cz;
+}
+
+// The parcel as the list of problems calls it, where the user has to find the row by the text: a
+// row without a number gets its position, an ambiguous number its sheet. The row must exist and
+// the document must have a sheet.
+TQXString ListedParcelName(TQXReview *review, TQXList *rows, uint16_t index)
+{
+    TQXDataObject &row = *RowAt(rows, index);
+    TQXString name = ParcelName(row);
+    if (!ParcelNumber(row).IsEmpty()) {
+        if (NumberOnOtherSheet(review, rows, row))
+            name += TQXString(" (") + SheetText(*LandParcelSheet(review, row, true)) + ")";
+        return name;
+    }
+    if (row.GetByte("KindOfPart") == 2)
+        if (const TQXString number = NumberAbove(rows, index); !number.IsEmpty())
+            name = TQXString("Část pozemku "_cz) + number;
+    name += " na řádku "_cz;
+    name += std::to_string(index + 1).c_str();
+    return name;
+}
+
 // The cadastre fails a parcel it does not know without a text; the user still learns which.
-bool ValidateRow(const TLandCadastre &cadastre, TQXDataObject &row, TQXDataObject &sheet, TQXString &error)
-{
-    // The caller must already have tested that Validate is set.
-    if (cadastre.Validate(row, sheet, error, true))
-        return true;
-    if (error.IsEmpty()) {
-        // Builds the number as it is usually written: stem 123 with subdivision 4 reads 123/4,
-        // without a subdivision just 123.
-        error = TQXString("Parcela číslo "_cz) + row.GetString("PCKmen");
-        if (!row.GetString("PCPoddeleni").IsEmpty())
-            error += TQXString("/") + row.GetString("PCPoddeleni");
-        error += " nebyla v katastru nemovitostí nalezena."_cz;
-    }
-    return false;
+TQXString NotFoundText(const TQXString &name)
+{
+    return name + " nebyla v katastru nemovitostí nalezena."_cz;
 }
 
 } // namespace
@@ -534,7 +595,9 @@
         // sheet.
         TQXDataObject *sheet = LandParcelSheet(review, *row, true);
         TQXString error;
-        if (!ValidateRow(cadastre, *row, *sheet, error)) {
+        if (!cadastre.Validate(*row, *sheet, error, true)) {
+            if (error.IsEmpty())
+                error = NotFoundText(ListedParcelName(review, rows, i));
             problems.push_back(error);
             // The loop goes on after a failure, so the user sees all the problems in one list.
             ok = false;
@@ -566,8 +629,10 @@
     if (cadastre.Validate == nullptr)
         return false;
     TQXString error;
-    if (ValidateRow(cadastre, row, *sheet, error))
+    if (cadastre.Validate(row, *sheet, error, true))
         return true;
+    if (error.IsEmpty())
+        error = NotFoundText(ParcelName(row));
     Message(error.ToCharPtr(), "Ověření v KN"_cz);
     return false;
 }
